When a user dictionary is migrated to a new version, words the user has deleted but that are not yet synchronised do not arrive as deletions, so the deletion is forgotten and the word can come back. Migration should carry these pending deletions into the new dictionary as deletions. Entries that are still in use must keep migrating with their count and modified flag.

The migration loop treats every exported entry alike: it hands the entry's tokens, language ids, value, count and modified flag to `InsertOrUpdate` on the target. That suits a word in use, but the user dictionary also holds tombstones, which are pairs with count 0 and the modified flag set, kept so that a deletion can be synchronised. The underlying dictionary refuses an insert of count 0 with the modified flag, and the accessor is documented to scale counts to at least 1. So a replayed tombstone is either dropped or turned into a live word. I still have to check which of the two happens, but neither keeps the deletion.

The operation that leaves a tombstone is `Remove`, and it needs a stored pair to work on. I therefore replay a pending deletion in two steps: insert the pair exactly with count 1, then remove it under the same tokens, language ids and value. Passing count 0 differently cannot work, because an insert is not the way to create a tombstone. Skipping such entries would avoid bringing words back, but would still lose the deletion before it is synchronised. I call `Remove` without looking at the insert's result, because an insert can fail after writing some of its keys, and a stray count of 1 must not stay behind.

Order matters. `Remove` with no source tokens reaches every key of the value, and with the target-token setting an edit also touches the entry keyed by the value's own characters. If a value has one deleted key and one live key, replaying in export order could delete the live entry just written. So I go through the entries twice, deletions first and the rest second. A live insert with a positive count replaces a tombstone of the same entry type, so the live keys win where the two overlap.

Take an entry with tokens "ni", "hao", count 0 and `is_modified` true. Today the loop calls `InsertOrUpdate` with count 0 and true, and no tombstone results. With the new code the first pass inserts it with count 1 and removes it, which leaves count 0 and modified, and the second pass skips it. An entry with count 5 and `is_modified` false is skipped by the first pass and reaches the same `InsertOrUpdate` call with 5 and false as today. An entry with count 0 that is not modified is not a pending deletion, so it also takes the same call as before.

A test should delete a word through the shared accessor, migrate, load the persisted result and expect the pair to be exported with count 0 and the modified flag. A second case should give one value a deleted key and a live key, and expect the live one to keep its count. Callers notice one difference: the persisted dictionary can now contain tombstones, which the key and value iterators already hide from decoding.

@@ -90,8 +90,14 @@
       LOG(ERROR) << "Failed to export entries from source dictionary.";
       return false;
     }
-    // Entries are replayed one by one, keeping each entry's count and modified flag.
+    // Pending deletions go first: removing a value may touch its other keys too, and a live entry
+    // replayed afterwards takes its key back.
     for (const MutableDictionaryEntry& entry : entries) {
+      if (IsPendingDeletion(entry)) ReplayDeletion(entry, target.get());
+    }
+    // The other entries are replayed one by one, keeping each entry's count and modified flag.
+    for (const MutableDictionaryEntry& entry : entries) {
+      if (IsPendingDeletion(entry)) continue;
       target->InsertOrUpdate(entry.source_tokens, entry.language_ids, entry.value, entry.count,
                              entry.is_modified, /*is_exact=*/true);
     }
@@ -101,6 +107,21 @@
   }
 
  private:
+  // Whether `entry` is a tombstone: a deleted word whose deletion is not synchronised yet.
+  static bool IsPendingDeletion(const MutableDictionaryEntry& entry) {
+    return entry.count == 0 && entry.is_modified;
+  }
+
+  // Leaves a tombstone for `entry` in `target`. A count of 0 cannot be inserted as a modified
+  // entry, so the pair is inserted with the least count and then removed.
+  static void ReplayDeletion(const MutableDictionaryEntry& entry,
+                             MutableDictionaryAccessor* target) {
+    target->InsertOrUpdate(entry.source_tokens, entry.language_ids, entry.value, /*count=*/1,
+                           /*is_modified=*/true, /*is_exact=*/true);
+    // Runs even when the insertion answers false, since some of its keys may have been written.
+    target->Remove(entry.source_tokens, entry.language_ids, entry.value);
+  }
+
   // The version of the user dictionary under `data_id`; empty when the id holds no user
   // dictionary or the dictionary has no version.
   std::string UserDictionaryVersion(const std::string& data_id) {
